When a field definition refuses a dataset type, a size or a decimal count, it should stay as it was before the call. Today a refused `SetFieldType` leaves the definition holding the refused type with no letter and no row. A refused `AssignFromDataset` leaves it with the new name, and possibly the new type, beside the old required flag. A caller that catches the `EDbfError` is left with a definition that matches neither the old field nor the requested one. Keep the errors, their texts and the field they name as they are, and keep successful calls giving the same values.

The refusals themselves are sound: each one throws an `EDbfError` that names the field and the offending value. The weakness is the state left behind. `SetFieldType` stores `type` in `fieldType_` first, then overwrites the letter and the row, and only afterwards finds out whether the version can store the type. On refusal it clears `nativeFieldType_` and `row_` and throws, so the previous letter and row are lost while `fieldType_` names a type that has just been rejected.

`AssignFromDataset` has the same problem over more members. It assigns `fieldName_`, calls `SetFieldType`, and only then checks the size and the decimals. If either check throws, the name, type, letter and row already belong to the new field, while `required_`, `hasDefault_`, `offset_` and `autoIncNext_` still belong to the old one, because they are set at the end. Nothing in the exception tells the caller that this mixture exists.

Take a definition named CODE with the letter C, and call `SetFieldType` with a type its table version cannot store. Under the present lines it ends with the refused type, a `'\0'` letter and a null row. Under the new lines it still has its old type, the letter C and its row. Now call `AssignFromDataset` on CODE with the name PRICE, a type whose row has precision -1, size 10 and precision 9. Both versions throw, because size 10 allows 8 decimals. Today the definition is called PRICE afterwards and has the new type; with the change it is still CODE, with everything it held before.

For `SetFieldType` the fix is a matter of order. I look up the letter and the row into locals, throw if either is missing, and store all three members only once the type is accepted. The lookup calls and the condition stay the same, so the same types are refused with the same message. The default size and the normalisation still run after the members are stored, as they do now.

For `AssignFromDataset` I prepare a copy of the definition, `next`, run the existing steps on it and move it into `*this` at the end. I prefer this to checking everything up front, because the limits depend on the row that `SetFieldType` derives, and a separate check would have to repeat that lookup. Catching the exception and putting members back by hand would be more fragile, since a member added later could easily be forgotten. The copy costs a string and a small buffer per call, which should not matter for defining fields.

Starting from a copy rather than from a fresh definition matters. Members this function never assigns, such as `nullPosition_`, must keep their values on success, and the copy carries `collection_`, so `next.SetFieldType` works with the same table version. The name has to go into `next` before its type is set, because the refusal message uses `DisplayName()` and must keep naming the requested field rather than the old one.

There is one effect on successful calls. The move replaces the storage of the default buffer, so a pointer obtained from `DefaultBuffer()` before `AssignFromDataset` is no longer valid afterwards, even when the length does not change. Its contents are the same as today. The definition object itself keeps its address, so pointers returned by `AddDefinition` stay good. The dataset code adds a definition and then fills it; after a refusal that definition remains in the collection, only unfilled, and whether to discard the collection is still the caller's decision.

Tests should fill a definition, trigger each of the three refusals, and compare name, type, letter, row, size, precision and required flag with their values before the call. They should also check that the message names the requested field. One successful call on a definition with a null position set should show that the position survives. It is still worth checking that no existing caller or test relies on the letter being cleared after a refused type.

@@ -4,10 +4,12 @@
  * of the field type table, applies a default size, and then clamps size and precision to that row.
  * Setting a letter goes the other way, deriving the dataset type from the row. The collection owns
  * its definitions and pushes a version change to each, so every row follows the current version.
+ * A dataset type, size or decimal count that is refused leaves the definition as it was.
  */
 #include "tablefile/dbf_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tablefile/dbf_errors.h"
 #include "tablefile/engine_settings.h"
@@ -24,16 +26,16 @@
 }
 
 void TDbfFieldDef::SetFieldType(TFieldType type) {
+  const char letter = LetterForDatasetType(type, Version());
+  const FieldTypeRow* row = FindFieldType(letter, Version());
+  // A refused type throws before any member changes, so the definition's type, letter and row
+  // still belong together afterwards.
+  if (letter == '\0' || row == nullptr) {
+    throw EDbfError(Format(STRING_INVALID_FIELD_TYPE, {DisplayName(), int(type)}));
+  }
   fieldType_ = type;
-  nativeFieldType_ = LetterForDatasetType(type, Version());
-  row_ = FindFieldType(nativeFieldType_, Version());
-  // Letter and row are both cleared before throwing, so the definition keeps no row and later
-  // normalisation does nothing; fieldType_ still holds the refused type.
-  if (nativeFieldType_ == '\0' || row_ == nullptr) {
-    nativeFieldType_ = '\0';
-    row_ = nullptr;
-    throw EDbfError(Format(STRING_INVALID_FIELD_TYPE, {DisplayName(), int(type)}));
-  }
+  nativeFieldType_ = letter;
+  row_ = row;
   SetDefaultSize();
   NormalizeSizePrecision();
 }
@@ -155,35 +157,39 @@
 
 void TDbfFieldDef::AssignFromDataset(const std::string& name, TFieldType type, int32_t size,
                                      int32_t precision, bool required) {
-  fieldName_ = name;
-  SetFieldType(type);
+  // The new definition is prepared in a copy and taken over at the end, so a refusal on the way
+  // leaves this one untouched. The name goes first: the refusal of a type names the field.
+  TDbfFieldDef next(*this);
+  next.fieldName_ = name;
+  next.SetFieldType(type);
   // A size of 0 keeps the default from SetFieldType, and the precision argument is then ignored.
   if (size != 0) {
     // A size the letter can hold at this level is kept; a larger one is refused rather than
     // cut, so a table never silently differs from its definition.
     const bool fox = Version() == tvFoxPro;
-    const int32_t minSize = fox ? row_->foxMinSize : row_->minSize;
-    const int32_t maxSize = fox ? row_->foxMaxSize : row_->maxSize;
+    const int32_t minSize = fox ? next.row_->foxMinSize : next.row_->minSize;
+    const int32_t maxSize = fox ? next.row_->foxMaxSize : next.row_->maxSize;
     // A row whose minimum equals its maximum has a fixed size, so any given size is normalised to
     // it rather than refused.
     if (minSize >= 0 && minSize != maxSize && size > maxSize) {
-      throw EDbfError(
-          Format(STRING_FIELD_TOO_LARGE, {name, size, maxSize, std::string(1, nativeFieldType_)}));
+      throw EDbfError(Format(STRING_FIELD_TOO_LARGE,
+                             {name, size, maxSize, std::string(1, next.nativeFieldType_)}));
     }
     // Size 10 allows at most 8 decimals, so precision 9 throws.
-    if (row_->precision == -1 && precision > std::max(size - 2, 0)) {
+    if (next.row_->precision == -1 && precision > std::max(size - 2, 0)) {
       throw EDbfError(
           Format(STRING_FIELD_DECIMALS_TOO_MANY, {name, precision, std::max(size - 2, 0)}));
     }
-    size_ = size;
-    precision_ = precision;
-    NormalizeSizePrecision();
-  }
-  required_ = required;
-  hasDefault_ = false;
-  AllocDefaultBuffer();
-  offset_ = 0;
-  autoIncNext_ = 0;
+    next.size_ = size;
+    next.precision_ = precision;
+    next.NormalizeSizePrecision();
+  }
+  next.required_ = required;
+  next.hasDefault_ = false;
+  next.AllocDefaultBuffer();
+  next.offset_ = 0;
+  next.autoIncNext_ = 0;
+  *this = std::move(next);
 }
 
 TDbfFieldDef* TDbfFieldDefs::AddDefinition() {
